The verdict and code rules in this file rest on assumptions that nothing checks. The score limits for a wrong answer must stay in order, the digit alphabet must hold as many characters as its base, and thirty full answer fields must keep the character sum inside 32 bits. The caption "Correct" is also spelled twice, once where it is shown and once where it is counted. A slip in any of these compiles quietly and gives wrong verdicts, counts or codes. The build should refuse such slips, and captions, counts and codes must stay as they are.

verdictFor decides the wrong-answer captions with a chain of comparisons: below 70 is "Faux", below 80 is "à peu près", below 90 is "Presque", and whatever is left is "Quasiment". The chain is correct only because its limits rise from one if to the next, and the compiler has no opinion about that. If somebody swapped the branches for 70 and 80, a score of 65 would come out as "à peu près" and "Faux" could no longer be reached, yet the file would still build.

Two more assumptions are of the same kind. DigitAlphabet and DigitBase are declared side by side, but nothing ties the length of the first to the value of the second, so a dropped letter would leave the alphabet shorter than its base. In fullScoreCode, a comment states that thirty fields of at most 32767 characters keep the sum far inside 32 bits. That is true today, but it is prose, and it would go stale without notice if the quote count or the field limit grew.

The last weak point is the word "Correct". verdictFor produces it and countCorrect compares against its own copy of it. The window counts the captions it has collected and passes that count to headerFor, so if the two spellings drifted apart, the header would show a count of 0 however many answers were right. One shared constant, CorrectCaption, removes that possibility without needing a check.

For the wrong answers I want a table instead of the chain, because a static_assert can inspect a table but cannot inspect a sequence of if statements. Each VerdictBand holds the lowest score it covers and its caption, with the highest band first, and verdictFor takes the first band whose lower bound the score reaches. I store lower bounds rather than upper limits so that the last band can start at Int16Min. Every qint16 score then reaches at least one entry, and no separate fallback caption has to live outside the table.

That last property matters for safety, because verdictFor dereferences the result of std::find_if without comparing it to the end. Two assertions justify this. One uses std::adjacent_find to require strictly descending lower bounds, so two equal bounds are refused as well. The other requires the last band to begin at Int16Min. A runtime check with a made-up caption would be the alternative, but it would only hide a broken table from whoever broke it.

The results stay the same at the edges. A score of 85 fails the tests for 70 and 80 today and returns "Presque" at the test for 90. With the table it does not reach 90, does reach 80, and gives "Presque" again. A score of 70 is "à peu près" both ways, because "below 70" excludes it today and "from 70" includes it afterwards. ScoreExact and ScoreEmpty are still answered before the table is consulted, so -1 keeps its "?" and does not fall into the lowest band.

For the sum, I turn the comment into arithmetic. MaxAnswerLength is the field limit of 32767, QuoteCount is 30, and a Windows-1252 code is at most 255, which makes the largest sum 250667550 against a limit of 2147483647. The assertion compares exactly those two quantities. The comment then only has to refer to it, and its explanation of the 64-bit product and the clamping still holds. The check covers fields that respect the limit; it does not measure the texts that are passed in.

The captions become QStringView constants, since those can sit in a constexpr table, and verdictFor converts the chosen one with toString(). This copies a few characters where QStringLiteral did not, which is negligible for a verdict on a single answer. countCorrect can compare each QString with the view directly. The comparison remains exact, so "correct" and "Correct " with a trailing space are still not counted.

No declaration changes, so callers need no adjustment. The assertions act as their own test at every build, but they say nothing about which caption belongs to which band. The runtime tests should therefore pin the scores on both sides of each limit, namely 69 and 70, 79 and 80, and 89 and 90, along with -1 and 1000. A round trip would also be worth having: the caption returned by verdictFor(ScoreExact), passed to countCorrect, should count as 1.

@@ -5,6 +5,7 @@
 #include "engine/numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace mervane {
@@ -13,26 +14,49 @@
 
 constexpr QStringView DigitAlphabet = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int DigitBase = 36;
+static_assert(DigitAlphabet.size() == DigitBase, "the alphabet needs one character per digit");
+
+// Largest Windows-1252 code of a character.
+constexpr int LargestCode = 255;
+
+// Shown for an exact answer, and counted again from the screen.
+constexpr QStringView CorrectCaption = u"Correct";
+
+// Captions of the wrong answers, highest scores first. A score belongs to the first band whose
+// lower bound it reaches.
+struct VerdictBand {
+    qint16 from;
+    QStringView caption;
+};
+
+constexpr std::array<VerdictBand, 4> WrongBands{{
+    {90, u"Quasiment"},
+    {80, u"Presque"},
+    {70, u"à peu près"},
+    {Int16Min, u"Faux"},
+}};
+static_assert(std::adjacent_find(WrongBands.begin(), WrongBands.end(),
+                                 [](const VerdictBand& a, const VerdictBand& b) {
+                                     return a.from <= b.from;
+                                 }) == WrongBands.end(),
+              "the bands must descend, or one of them is never reached");
+static_assert(WrongBands.back().from == Int16Min, "every score needs a band");
 
 } // namespace
 
 Verdict verdictFor(qint16 score) {
     if (score == ScoreExact)
-        return {QStringLiteral("Correct"), VerdictGreen, true};
+        return {CorrectCaption.toString(), VerdictGreen, true};
     if (score == ScoreEmpty)
         return {QStringLiteral("?"), VerdictRed, false};
-    if (score < 70)
-        return {QStringLiteral("Faux"), VerdictRed, false};
-    if (score < 80)
-        return {QStringLiteral("à peu près"), VerdictRed, false};
-    if (score < 90)
-        return {QStringLiteral("Presque"), VerdictRed, false};
-    return {QStringLiteral("Quasiment"), VerdictRed, false};
+    // Always found: the last band starts at the lowest score there is.
+    const auto band = std::find_if(WrongBands.begin(), WrongBands.end(),
+                                   [score](const VerdictBand& b) { return score >= b.from; });
+    return {band->caption.toString(), VerdictRed, false};
 }
 
 int countCorrect(const QStringList& verdictCaptions) {
-    return int(
-        std::count(verdictCaptions.cbegin(), verdictCaptions.cend(), QStringLiteral("Correct")));
+    return int(std::count(verdictCaptions.cbegin(), verdictCaptions.cend(), CorrectCaption));
 }
 
 HeaderState headerFor(int count, const CodeTable& codes, const QStringList& fieldTexts,
@@ -46,7 +70,10 @@
 }
 
 QString fullScoreCode(const QStringList& fieldTexts, qint32 codeMultiplier) {
-    // Thirty fields of at most 32767 characters keep the sum far inside 32 bits; the product is
+    constexpr qint64 LargestSum = qint64{QuoteCount} * MaxAnswerLength * LargestCode;
+    static_assert(LargestSum <= std::numeric_limits<qint32>::max(),
+                  "the sum of full answer fields must fit in 32 bits");
+    // The check above keeps the sum of thirty full fields inside 32 bits; the product is
     // held in 64 bits and clamped to 0..2^31-1, so a multiplier that was chosen too large gives a
     // code of its own instead of a wrapped, negative number.
     qint64 sum = 0;
